A window can have an opacity or colour key of its own, set with SetLayeredWindowAttributes, while its host is not layered. The show animation mishandles such a window. The frames cannot reach the screen while those attributes are in force, and when the show ends the window has lost its layered style and the attributes with it, so a half-transparent window becomes solid for good. The show should play for such a window, build the image up to the window's own opacity instead of full strength, and leave its opacity and colour key as they were before. Other windows should be shown exactly as today.

PlayShowAnimation decides everything about layering from one value, layeredAlpha. When it equals DuiNotLayered, the function adds WS_EX_LAYERED, gives the window its rounded region, plays the frames and takes WS_EX_LAYERED off again. The comment there says that only a window that was not layered goes this way. However, layeredAlpha says how the host presents its picture, and it says nothing about what the application has done to the window itself.

An application can set WS_EX_LAYERED on its own window and call SetLayeredWindowAttributes to give it a constant opacity or a colour key. The host can still be an ordinary one that draws by BitBlt. layeredAlpha is then DuiNotLayered, although the window has the style and its attributes. For such a window, the existing AddWindowStyle call changes nothing, because the bit is already set.

Two things go wrong from there. The first is a documented Win32 rule: once SetLayeredWindowAttributes has been called, UpdateLayeredWindow fails until the layered style is cleared and set again. The frames go out through output.present, which in the system output probably ends in UpdateLayeredWindow. In that case none of the frames arrives, and the thread still sleeps through the whole show.

The second fault lasts longer. At the end, layeredForTheShow is true, so RemoveWindowStyle clears WS_EX_LAYERED although the show did not introduce it. Windows drops the opacity and the colour key along with the style. A window that was meant to stay at alpha 128 is solid afterwards, and nothing in this function puts the opacity back.

The cure is to ask the window before touching the style. GetLayeredWindowAttributes succeeds only where SetLayeredWindowAttributes is in force, so its result is the test I need. When it succeeds, I keep the colour key, the alpha and the flags, and I clear WS_EX_LAYERED. The AddWindowStyle call that follows then really sets the bit again, which is what lets UpdateLayeredWindow work.

I considered testing HasWindowStyle and simply not removing a style that was there before. That fails on both counts. The frames would still be refused, because the bit is never cleared. A window that has the style but no attributes would also keep it after the show, and a host that draws by BitBlt would then probably have no visible output. Such a window loses the style today, and I want it to go on doing so. The attributes are therefore the right criterion, not the style bit.

Giving the attributes back at the end is not enough by itself. If the frames run up to 225 and the last one is drawn at AnimationFullAlpha, a window with alpha 128 builds up to a solid image and then drops to half opacity when its attributes return. The show should end at the opacity the window keeps. I therefore derive one opacity value from the saved attributes and scale the frame alpha by it in the fade, the grow and the wipes, and I use the same value for the last frame.

The scaling is alpha * opacity / AnimationFullAlpha in integers. Take a fade on a window with alpha 128. Today frame 2 is drawn at 25, frame 10 at 225 and the last frame at 255, and afterwards the window has no layered style. With the scaling, frame 2 is drawn at 25 * 128 / 255, which is 12, frame 10 at 112 and the last frame at 128. The window then gets its alpha of 128 back, so the last frame and the resting state have the same constant opacity.

For a window without attributes, the opacity is 255, and alpha * 255 / 255 gives back the same integer. Frame 2 stays at 25, frame 10 at 225 and the last frame at 255. The style is added and removed as before, because the step that restores attributes returns at once when none were found. A window whose host is layered does not enter the branch that looks for attributes, so it also keeps the full opacity value and its style is left alone.

The flags need care. A window can have a colour key without a constant alpha, and the alpha that comes back then has no meaning. The opacity therefore counts only when LWA_ALPHA is set, and otherwise it is AnimationFullAlpha. The frames themselves do not apply a colour key, so pixels in that colour are drawn like any others until the key is restored at the end. A window with alpha 0 stays invisible throughout, which is what its owner asked for.

The order at the end matters. RemoveWindowStyle still runs first, and the attributes are restored after it by adding the style again and calling SetLayeredWindowAttributes. Clearing the bit in between takes the window out of the mode in which UpdateLayeredWindow supplies its content and back to ordinary redirected painting. All of this happens before host.End(), as the removal does now. I expect host.End() to cause the repaint that fills the window again, since an ordinary window already depends on that after losing the style, but this should be checked on a real window with blur off and on.

Taking the attributes also happens at a safe moment. It comes before host.Begin() and before the window is shown, so a hidden window loses its style for an instant and nobody sees it as solid. SetRoundWindowRegion keeps its place after AddWindowStyle and gets the same arguments, so the shape of the window does not depend on any of this.

The signatures of PlayShowAnimation and PaintShowSlideStep stay as they are, so the host attach code and the existing tests call them as before. PaintShowSlideStep already takes an alpha, so the wipe can simply pass the scaled value, and the soft edge lines, which the header describes as running down from that alpha, should follow it. Only the three file-local play functions take one more argument. The comments that speak of a full-strength last frame and of which window loses its style have to be corrected too.

A test should create a hidden window, add WS_EX_LAYERED, call SetLayeredWindowAttributes with alpha 128 and LWA_ALPHA, and play the fade with layeredAlpha set to DuiNotLayered and a recording output. It should find the last frame at half strength, and afterwards GetLayeredWindowAttributes should return 128 and LWA_ALPHA. A second case with only LWA_COLORKEY should find the last frame at full strength and the key intact. A third case with a plain window should confirm that the style is gone at the end and the last frame is at 255.

@@ -1,8 +1,9 @@
 /*
  * Plays a show animation. The window is made layered if it was not, the host is suspended, and a
  * transparent frame is presented before the window is shown, so it appears empty. Fade, grow or a
- * wipe then builds the image up. A last full-strength frame finishes it, along with the final blur
- * region and the removal of a layered style added here.
+ * wipe then builds the image up. A last frame at the window's own opacity (full unless it set one)
+ * finishes it, along with the final blur region and the removal of a layered style added here. An
+ * opacity or colour key the window had from SetLayeredWindowAttributes is put back at the end.
  */
 #include "toolkit/animation/dui_animation.h"
 #include "toolkit/animation/dui_animation_buffer.h"
@@ -13,26 +14,63 @@
 
 namespace {
 
-void PlayShowFade(HWND window, HDC source, AnimationBuffer& buffer, int blur, int frameStyle, int durationMs,
-                  const DuiAnimationOutput& output) {
+// What the application set on its window with SetLayeredWindowAttributes, independent of the host.
+struct OwnLayeredAttributes {
+  bool found = false;
+  COLORREF colorKey = 0;
+  BYTE alpha = AnimationFullAlpha;
+  DWORD flags = 0;
+};
+
+// Reads the window's own attributes and clears the layered style that carries them. While they are
+// in force UpdateLayeredWindow fails; it works again once the style is cleared and set anew.
+OwnLayeredAttributes TakeLayeredAttributes(HWND window) {
+  OwnLayeredAttributes own;
+  // This fails for a window that is not layered or never had attributes: there is nothing to keep.
+  if (!GetLayeredWindowAttributes(window, &own.colorKey, &own.alpha, &own.flags)) return OwnLayeredAttributes{};
+  own.found = true;
+  RemoveWindowStyle(window, WS_EX_LAYERED, true);
+  return own;
+}
+
+// Expects the layered style of the show to be gone, so that the window starts afresh with its own.
+void GiveBackLayeredAttributes(HWND window, const OwnLayeredAttributes& own) {
+  if (!own.found) return;
+  AddWindowStyle(window, WS_EX_LAYERED, true);
+  SetLayeredWindowAttributes(window, own.colorKey, own.alpha, own.flags);
+}
+
+// The opacity the finished image ends at. With a colour key alone the alpha has no meaning.
+int FinishedOpacity(const OwnLayeredAttributes& own) {
+  return (own.flags & LWA_ALPHA) != 0 ? own.alpha : AnimationFullAlpha;
+}
+
+// The alpha of a show frame on the way to that opacity; at full opacity it is ShowFrameAlpha itself.
+int ScaledFrameAlpha(int frame, int opacity) {
+  return ShowFrameAlpha(frame) * opacity / AnimationFullAlpha;
+}
+
+void PlayShowFade(HWND window, HDC source, AnimationBuffer& buffer, int opacity, int blur, int frameStyle,
+                  int durationMs, const DuiAnimationOutput& output) {
   if (blur != 0) output.blur(window, 0, 0, 0, 0, AnimationBlurCorner, frameStyle);
   const SIZE size = buffer.size();
-  // Opacity rises 0, 25 and so on to 225 over 10 frames, each followed by durationMs / 10.
+  // The frame alpha rises 0, 25 and so on to 225 over 10 frames, scaled to the window's opacity.
+  // Each frame is followed by durationMs / 10.
   for (int frame = 1; frame <= ShowFrameCount; ++frame) {
     buffer.Clear();
-    BlendConstant(buffer.dc(), FramePlace{0, 0, size.cx, size.cy}, source, size, ShowFrameAlpha(frame));
+    BlendConstant(buffer.dc(), FramePlace{0, 0, size.cx, size.cy}, source, size, ScaledFrameAlpha(frame, opacity));
     output.present(window, buffer.dc(), size);
     output.sleep(ShowFrameSleepMs(durationMs));
   }
 }
 
-void PlayShowGrow(HWND window, HDC source, AnimationBuffer& buffer, int blur, int frameStyle,
+void PlayShowGrow(HWND window, HDC source, AnimationBuffer& buffer, int opacity, int blur, int frameStyle,
                   const DuiAnimationOutput& output) {
   const SIZE size = buffer.size();
   for (int frame = 1; frame <= ShowFrameCount; ++frame) {
     buffer.Clear();
     const FramePlace place = ShowGrowFrame(frame, size.cx, size.cy);
-    BlendConstant(buffer.dc(), place, source, size, ShowFrameAlpha(frame));
+    BlendConstant(buffer.dc(), place, source, size, ScaledFrameAlpha(frame, opacity));
     if (blur != 0) {
       // The blur follows the placed image inset by 5 on each side. Because the inset is equal on
       // both sides, right is size.cx - x - 5.
@@ -45,16 +83,16 @@
   }
 }
 
-void PlayShowWipe(HWND window, HDC source, AnimationBuffer& buffer, int type, int blur, int frameStyle,
-                  int durationMs, const DuiAnimationOutput& output) {
+void PlayShowWipe(HWND window, HDC source, AnimationBuffer& buffer, int opacity, int type, int blur,
+                  int frameStyle, int durationMs, const DuiAnimationOutput& output) {
   const SIZE size = buffer.size();
   const int step = WipeStep(ShowAnimationKind(type), size.cx, size.cy, ShowFrameCount);
   for (int frame = 1; frame <= ShowFrameCount; ++frame) {
     buffer.Clear(AnimationClearBlack);
     // offset is step * (frame - 1), so frame 1 has no block and only edge lines at alpha 0. At
     // height 600 the step is 60, and frame 10 shows 540 lines.
-    PaintShowSlideStep(window, source, buffer.dc(), size, ShowFrameAlpha(frame), step * (frame - 1), type, blur,
-                       frameStyle, output);
+    PaintShowSlideStep(window, source, buffer.dc(), size, ScaledFrameAlpha(frame, opacity), step * (frame - 1),
+                       type, blur, frameStyle, output);
     output.present(window, buffer.dc(), size);
     output.sleep(ShowFrameSleepMs(durationMs));
   }
@@ -66,14 +104,18 @@
                        int durationMs, const DuiAnimationOutput& output) {
   const SIZE size = AnimationWindowSize(window);
   SuspendedHost host(window);
-  // Only a window that was not layered gets the style and rounded region here, and only such a
-  // window loses the style at the end.
+  // Only a window whose host is not layered gets the style and rounded region here, and only such a
+  // window loses the style at the end. The application may still have made the window layered with
+  // attributes of its own: they are set aside for the show and come back after it.
   const bool layeredForTheShow = layeredAlpha == DuiNotLayered;
+  OwnLayeredAttributes own;
   if (layeredForTheShow) {
+    own = TakeLayeredAttributes(window);
     AddWindowStyle(window, WS_EX_LAYERED, true);
     // The shape stays after the show.
     SetRoundWindowRegion(window, size.cx, size.cy, WindowRegionInset, WindowRegionCorner, IsRoundedFrame(frameStyle));
   }
+  const int opacity = FinishedOpacity(own);
   host.Begin();
   AnimationBuffer buffer(size.cx, size.cy);
   buffer.Clear();
@@ -82,25 +124,29 @@
   ShowWindow(window, SW_SHOWNORMAL);
   switch (ShowAnimationKind(type)) {
     case DuiShowFade:
-      PlayShowFade(window, source, buffer, blur, frameStyle, durationMs, output);
+      PlayShowFade(window, source, buffer, opacity, blur, frameStyle, durationMs, output);
       break;
     case DuiShowGrow:
-      PlayShowGrow(window, source, buffer, blur, frameStyle, output);
+      PlayShowGrow(window, source, buffer, opacity, blur, frameStyle, output);
       break;
     default:
-      PlayShowWipe(window, source, buffer, type, blur, frameStyle, durationMs, output);
+      PlayShowWipe(window, source, buffer, opacity, type, blur, frameStyle, durationMs, output);
       break;
   }
   buffer.Clear();
-  // ShowFrameAlpha tops out at 225, so this full-alpha frame completes the image.
-  BlendConstant(buffer.dc(), FramePlace{0, 0, size.cx, size.cy}, source, size, AnimationFullAlpha);
+  // ShowFrameAlpha tops out at 225 of 255, so this frame completes the image. It has the opacity
+  // the window keeps afterwards, so nothing jumps when its own attributes come back.
+  BlendConstant(buffer.dc(), FramePlace{0, 0, size.cx, size.cy}, source, size, opacity);
   output.present(window, buffer.dc(), size);
   if (blur != 0) {
     // Afterwards, the whole window inside its inset border stays blurred.
     output.blur(window, AnimationBlurInset, AnimationBlurInset, size.cx - AnimationBlurInsetFar,
                 size.cy - AnimationBlurInsetFar, AnimationBlurCorner, frameStyle);
   }
-  if (layeredForTheShow) RemoveWindowStyle(window, WS_EX_LAYERED, true);
+  if (layeredForTheShow) {
+    RemoveWindowStyle(window, WS_EX_LAYERED, true);
+    GiveBackLayeredAttributes(window, own);
+  }
   host.End();
 }
 
